PrintTargets can die with std::out_of_range when a benchmark ran but its figure lacks a counter that the report reads, such as `median_us`, `p99_us`, `requests` or `rtf`. The rest of the report is then lost, including targets that were measured properly. A missing `ratio` is already treated as not measured, and the others should be as harmless. If the counter that decides a target is missing, report the target as not measured. If only a figure quoted beside a result is missing, keep the result and show "?" in its place. Output for complete figures must stay as it is.

The report looks figures up by name and then reads named counters from them with `counters.at(...)`, which throws std::out_of_range when the key is absent. The present code knows about this risk in some places: the `ratio` lambda, for one, returns a null pointer when the `ratio` counter is missing, and its comment says that this keeps the later `at("ratio")` calls from throwing. Several other reads have no such protection. They check that the figure exists, but not that it holds the counter.

The unprotected reads are `median_us` for the editor redraw, `p99_us` and `median_us` for the LV2 run, `client_pct`, `server_pct` and `requests` for the LV2 editor, `requests` for the module's editor, and `rtf` in the reference lines. The LV2 editor target does check `pct` first, but that says nothing about the other three counters it then formats. Whether each benchmark always sets all of these counters still has to be checked at the registrations. The report should not depend on it, because `pct` is already documented as a counter that exists only under certain conditions.

The cost of one missing counter is out of proportion. The exception leaves PrintTargets at that point, so whatever would have been printed afterwards is lost. The benchmark main takes the function's result as its pass flag, so it gets no verdict at all, although every other target may have been measured. These benchmarks have already run by then, and their time is wasted.

The missing counters fall into two groups, and I want to treat them differently. Some decide a target: `median_us` for the redraw, `p99_us` for the LV2 run and `pct` for the LV2 editor. Without the deciding counter there is no ratio to compare, so the target is not measured. The others are only quoted beside a result. Losing one of them is no reason to discard a ratio that was measured, so the line should keep its verdict and show "?" where the number would stand. The `us` lambda already uses "?" for a quoted time that was not run, so the reader meets a familiar mark.

For the first group I generalise what `ratio` does now. A lambda `with` takes a benchmark name and a counter, and returns the figure only if it holds that counter. `ratio` becomes a call of `with` for the `ratio` counter, so its behaviour does not change. The null pointer then flows into `line`, which already prints "not measured" for it. For the second group a lambda `quoted` takes a figure, a counter and a format, and returns either the formatted number or "?". It also accepts a null figure, because the detail text of the LV2 run line is built even when that benchmark was not run.

I considered replacing `at` by a lookup that falls back to 0, which would be shorter. It would be wrong for the deciding counters: a p99 of 0 gives a ratio of 0, and since a ratio passes when it is at or below its limit, a target without data would print PASS. Catching the exception around each target would avoid the crash, but it would also throw away a good verdict whenever a merely quoted counter is absent.

Take a figure for `editor/redraw` that has a time but no `median_us`. Today `redraw` is not null, so `redraw->counters.at("median_us")` throws before `line` is even called. With `with("editor/redraw", "median_us")` the pointer is null, `median` becomes 0 as it does for a benchmark that was not run, and the target reads as not measured. That 0 cannot turn into a pass, because the missing pointer decides first.

Now take `lv2/run/256` with `p99_us` equal to 20 and no `median_us`. Today the p99 is read successfully, and then building the detail text throws. Under the new lines the period of 256 samples at 44100 Hz is about 5805 us, so the ratio is about 0.0034 against the limit of 0.005 and the target passes. Its detail reads "p99 20.0 us, median ? us of 5805.0 us". If `median_us` is present, the same conversion `%.1f` is applied as before, so the text is identical.

In the LV2 editor loop `with` also replaces the separate `whole` flag, since a non-null `editor` now means that `pct` is there. The module's editor is fetched the same way and still appears only if it has `pct`. The detail has to be assembled from pieces so that each counter can turn into "?" by itself. Literal percent signs that stand outside a format string are therefore written once, not doubled. In the reference lines a missing `rtf` leaves the Execute to essential work ratio in place, because that ratio comes from the two times and not from the counter.

A test should feed the reporter hand-made runs. With complete counters the text must match today's output exactly, including the spacing of the editor detail. With `median_us` missing from the redraw, the target must be not measured and the returned value must not become false because of it. With `median_us` missing from the LV2 run, the verdict must remain, and a p99 above the limit must still fail. One case without `rtf` and one without `requests` would cover the remaining quoted values.

@@ -106,14 +106,23 @@
     const Figure* any = Find("target/Execute_vs_essential/256");
     out << (any && any->median ? ", medians of repetitions" : "") << "):\n";
 
+    // The figure whose counter decides a target. One lacking that counter counts as absent, so the
+    // target reads as not measured and the later at() calls for the counter cannot throw.
+    auto with = [&](const std::string& name, const char* counter) -> const Figure* {
+        const Figure* f = Find(name);
+        return f && f->counters.count(counter) ? f : nullptr;
+    };
+    // A counter that is only quoted beside a result, or "?" when there is none. Its absence must
+    // not cost the result, and a 0 in its place would look measured.
+    auto quoted = [](const Figure* f, const char* counter, const char* format) {
+        if (!f)
+            return std::string("?");
+        const auto it = f->counters.find(counter);
+        return it == f->counters.end() ? std::string("?") : Format(format, it->second);
+    };
     // Each ratio comes from its paired benchmark, where both sides alternate; the separate
     // benchmarks give the figures quoted beside it.
-    auto ratio = [&](const char* pair) -> const Figure* {
-        // A figure lacking the counter counts as absent, which keeps the later at("ratio") calls
-        // from throwing.
-        const Figure* f = Find(pair);
-        return f && f->counters.count("ratio") ? f : nullptr;
-    };
+    auto ratio = [&](const char* pair) { return with(pair, "ratio"); };
     // Microseconds divided by per, or "?" when not run. Passing the number of calls times 1e-3
     // gives nanoseconds per call: 20 us over 1000 calls is 20 / 1 = 20 ns.
     auto us = [&](const char* name, double per) {
@@ -148,7 +157,7 @@
     // Uses the median over single redraws that the benchmark stores as a counter, not the mean
     // time per iteration. At 256 samples and 44100 Hz the period is about 5805 us, so the limit is
     // about 580 us.
-    const Figure* redraw = Find("editor/redraw");
+    const Figure* redraw = with("editor/redraw", "median_us");
     const double period = bench::TargetBlock / bench::SampleRate;
     const double median = redraw ? redraw->counters.at("median_us") * 1e-6 : 0;
     line("editor redraw, median / block period (256 at 44100 Hz)", redraw, redraw, median / period,
@@ -161,11 +170,11 @@
              " us per instance and block");
 
     // Judged by the slow tail rather than the mean: 0.005 of the same period is about 29 us.
-    const Figure* run = Find("lv2/run/256");
+    const Figure* run = with("lv2/run/256", "p99_us");
     const double p99 = run ? run->counters.at("p99_us") * 1e-6 : 0;
     line("LV2 run() of 256 frames, p99 / block period", run, run, p99 / period, 0.005,
-         Format("p99 %.1f us, median %.1f us of %.1f us", p99 * 1e6,
-                run ? run->counters.at("median_us") : 0, period * 1e6));
+         Format("p99 %.1f us, median ", p99 * 1e6) + quoted(run, "median_us", "%.1f") +
+             Format(" us of %.1f us", period * 1e6));
 
     const Figure* lv2 = ratio("target/lv2_conditioned_vs_raw");
     line("LV2 run(), conditioned output / raw, block 256", lv2, lv2,
@@ -185,24 +194,22 @@
 
     // A share of CPU time, the median of runs of 10 s: not a ratio of paired benchmarks.
     for (const char* scale : {"100", "200"}) {
-        const Figure* editor = Find(std::string("lv2_editor/60fps/") + scale);
         // The "pct" counter exists only when the X server's process was found. Without it the
         // target is reported as not measured, since the client's share alone would look too cheap.
-        const bool whole = editor && editor->counters.count("pct");
-        const Figure* module = Find("editor/60fps");
+        const Figure* editor = with(std::string("lv2_editor/60fps/") + scale, "pct");
+        const Figure* module = with("editor/60fps", "pct");
         // The value is already a percentage, so the limit of 1.0 means one percent of a core. The
         // module's editor is quoted for comparison only and may be absent.
         line(std::string("LV2 editor drawing at 60 frames a second, at ") + scale +
                  " %, client and X server, % of one core",
-             whole ? editor : nullptr, editor, whole ? editor->counters.at("pct") : 0, 1.0,
-             whole ? Format("client %.2f %%, X server %.2f %%, %.0f X requests a frame",
-                            editor->counters.at("client_pct"), editor->counters.at("server_pct"),
-                            editor->counters.at("requests")) +
-                         (module && module->counters.count("pct")
-                              ? Format("; the module's editor: %.2f %%, %.0f requests",
-                                       module->counters.at("pct"), module->counters.at("requests"))
-                              : std::string())
-                   : std::string());
+             editor, editor, editor ? editor->counters.at("pct") : 0, 1.0,
+             editor ? "client " + quoted(editor, "client_pct", "%.2f") + " %, X server " +
+                          quoted(editor, "server_pct", "%.2f") + " %, " +
+                          quoted(editor, "requests", "%.0f") + " X requests a frame" +
+                          (module ? "; the module's editor: " + quoted(module, "pct", "%.2f") +
+                                        " %, " + quoted(module, "requests", "%.0f") + " requests"
+                                  : std::string())
+                    : std::string());
     }
 
     // Fixed text, printed whatever was run; the named tests cover this, not the benchmarks.
@@ -217,8 +224,9 @@
         const Figure* e = Find("Execute/" + n);
         const Figure* w = Find("EssentialWork/" + n);
         if (e && w)
-            out << Format("  block %5.0f: Execute / essential work %.3f, real-time factor %.0f\n",
-                          block, e->seconds / w->seconds, e->counters.at("rtf"));
+            out << Format("  block %5.0f: Execute / essential work %.3f, real-time factor ", block,
+                          e->seconds / w->seconds)
+                << quoted(e, "rtf", "%.0f") << "\n";
     }
     const Figure* one = Find("Scale/1");
     for (int count : {10, 100, 1000}) {
